When the help page goes away during an Update Core run, the run carries on without it. A page opened after that knows nothing about it: the Update Core section looks idle and offers the button, although the tools are still being installed or updated. The user cannot follow the progress and may press again.

If the help page is opened again while such a run is under way, it should show that run, with its state and its result, as if the page had stayed open. This applies when the new page works with the same library, library folder, tool locator and settings. Otherwise it starts idle, as today. A run that no page picks up must still be cleaned up when it ends.

The constructor always makes a new `ToolInstallFlow` and stores it in `m_tools`. The destructor does the opposite for a busy flow: if `isInstalling()` is true, it releases the pointer and attaches a continuation that calls `deleteLater()` when the run ends. Between those two moments the flow is known to its own continuation and to nothing else. The next page has no way to find it, so it makes a second, idle flow beside the running one.

The effect is easy to follow with values. Page A starts a run and is destroyed while `isInstalling()` is true. Page B is then built over the same library, locator and settings. Today `updateCoreLook()` on page B evaluates `updateCoreLook(false, false)`, because its flow is brand new, so the section looks as if nothing is happening. With the change, page B holds page A's flow, so the first argument is true until the run ends. After that, the section follows whatever `showUpdateResult()` says, just as it would have on page A.

The idle look is more than cosmetic. It invites a press, and that press goes to a flow that is not the running one. `ToolInstallFlow` lets one flow run at a time in the whole application, so the second flow probably cannot do anything useful. The progress the user wants to see stays in an object that no page can read.

I want the running flow itself to change hands, rather than mirroring its state into a new one. The flow already has the log, the phase, the result timer and the signals the page is wired to. `m_tools` is a `unique_ptr`, so a flow that arrives from elsewhere is owned and destroyed exactly like one made in the constructor. Copying state across would need a second set of connections and would still leave the question of who deletes the original.

Sharing one flow between all help pages, or with the main window, is the other obvious route. I reject it because each page is meant to have a flow of its own, and the main window has a separate one. Handing over just the flows that lost their page in mid-run keeps that separation. It also keeps the presenter's public interface as it is, so the view and the window controller need no change.

So I keep a small file-local list of runs left behind. `leaveRunning()` records a flow there and attaches the continuation, `takeOverRun()` removes a matching record and returns the flow as a `unique_ptr`, and `endLeftRun()` deletes a flow whose record is still present when its run ends. The list is used by the constructor, the destructor and a continuation that runs on the application's thread. The presenter belongs to the GUI thread as well, so the list needs no lock.

The delicate part is the continuation, because it cannot be withdrawn once a page has taken the flow over. If it kept calling `deleteLater()` on a captured pointer, it would delete a flow that page B owns. I therefore capture a number instead of the pointer. Each leaving gets a new number, taking over erases the record with that number, and a continuation that finds no record does nothing.

The number also settles a run that is left twice. Suppose page A leaves it as record 1, page B takes it over, and page B is then destroyed in the same run and leaves it as record 2. When the run ends, both continuations fire: the one for 1 finds nothing, and the one for 2 deletes the flow once. Matching on the flow's address would be weaker, because a late continuation from an earlier run could then remove a flow that has since been left again in a later run.

A flow keeps the references it was constructed with, so a page must not take over one that works on something else. `FlowOrigin` compares the addresses of the library, the locator and the settings. This matters for `toolsVersionLine()` too, which reads the cached versions through `m_tools->settings()`. Since the origin has to match, the settings reached through a flow taken over are the very object the new page was given.

The folder callback needs a different comparison, since two `std::function` objects cannot be compared. I compare the folders the two callbacks name at that moment, and I do it after the origin check and the `isInstalling()` check. The order is deliberate: the default callback holds the library by reference, so the recorded callback should be asked when the new page has just shown that it uses that same library. If the folders differ, the page makes its own flow, as it does now.

There is a short window in which a run has ended but its continuation has not been delivered yet. `takeOverRun()` skips a flow that is no longer installing, so the page gets a new idle flow and the continuation cleans up the old one. The reverse case is also safe: if page B owns the flow and the run ends, the stale continuation does nothing, and the flow is destroyed with page B as usual.

A flow taken over has already emitted `isInstallingChanged` before page B connects to it. The view probably reads `updateCoreLook()` once when it is built, but I do not want the feature to rest on that. The constructor therefore schedules one `updateCoreChanged` with a zero timer, which arrives after the caller has had the chance to connect. The signal carries no details and simply means that the section should be read again, so an extra one does no harm. A page with a new flow does not schedule it.

One limit lies in the order of events: a flow can be taken over once its former page has been destroyed. Closing the help window probably destroys the view and the presenter with it, but it still has to be checked that the window controller does not build the new page while the old one exists. In that order the new page would get an idle flow, which is what happens today. I do not try to move a flow between two living pages, because the old view may still be holding the pointer from `tools()`.

Tests should hold a run open, destroy the presenter, build another one with the same arguments, and expect the same `tools()` pointer, a true `isInstalling()` and one `updateCoreChanged` from the event loop. A second case should vary the settings or the folder and expect a different, idle flow. A third should leave the same run twice and check that the flow is deleted once after it ends, and a fourth should let the run end on page B and check that its flow is still alive after events have been processed. The plain case, a run that nobody picks up, should still finish and be deleted.

@@ -4,7 +4,9 @@
  * change signal; pageShown() then acts on the hand-over, so it belongs after the view has
  * connected to scrollRequested. The view draws the update section from updateCoreLook() and the
  * heading calls each time updateCoreChanged arrives. Backups are listed on a worker and delivered
- * to the view by signal.
+ * to the view by signal. An install run that outlives its page is remembered in this file until it
+ * ends; a page made meanwhile over the same library, folder, locator and settings takes it over and
+ * shows it.
  */
 #include "ui/help/HelpPagePresenter.h"
 
@@ -24,6 +26,11 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 QString orQuestionMark(const QString &text)
@@ -36,10 +43,89 @@
     return text.isEmpty() ? QStringLiteral("n/a") : text;
 }
 
+// What a page's flow was made over. The flow keeps these references for its whole life, so a page
+// may take over a flow only when its own are the same objects.
+struct FlowOrigin
+{
+    const Library *library;
+    const ToolLocator *locator;
+    const Defaults *settings;
+    bool operator==(const FlowOrigin &) const = default;
+};
+
+// A flow whose page went while it was running. The flow has no other owner than this record.
+struct LeftRun
+{
+    quint64 id;
+    FlowOrigin origin;
+    ToolInstallFlow::LibraryFolder folder;
+    ToolInstallFlow *flow;
+};
+
+// GUI thread only, as the presenters and their flows are.
+std::vector<LeftRun> &leftRuns()
+{
+    static std::vector<LeftRun> runs;
+    return runs;
+}
+
+// The folder a page's flow works with: the one the services name, else the library's. The latter
+// holds the library by reference. The library must therefore outlive the flow, which can live
+// longer than its page when a run is under way at the end.
+ToolInstallFlow::LibraryFolder folderSource(const HelpPageServices &services, Library &library)
+{
+    if (services.libraryFolder)
+        return services.libraryFolder;
+    return [&library] { return library.folder(); };
+}
+
+// Deletes the flow left under this id, from the event loop. Without such a record a page has
+// taken the flow over in the meantime and owns it.
+void endLeftRun(quint64 id)
+{
+    std::vector<LeftRun> &runs = leftRuns();
+    const auto it = std::find_if(runs.begin(), runs.end(), [id](const LeftRun &run) { return run.id == id; });
+    if (it == runs.end())
+        return;
+    ToolInstallFlow *ended = it->flow;
+    runs.erase(it);
+    ended->deleteLater();
+}
+
+// Keeps a running flow until its run ends or another page takes it over. Each leaving has an id of
+// its own: a flow taken over and left again has a continuation for each time, and only the one of
+// the last leaving still finds its record.
+void leaveRunning(std::unique_ptr<ToolInstallFlow> flow, const FlowOrigin &origin,
+                  ToolInstallFlow::LibraryFolder folder)
+{
+    static quint64 lastId = 0;
+    const quint64 id = ++lastId;
+    ToolInstallFlow *running = flow.release();
+    leftRuns().push_back({id, origin, std::move(folder), running});
+    running->installOrUpdate().then(QCoreApplication::instance(), [id] { endLeftRun(id); });
+}
+
+// The flow an earlier page left running over the same objects and folder; null when there is none.
+std::unique_ptr<ToolInstallFlow> takeOverRun(const FlowOrigin &origin, const ToolInstallFlow::LibraryFolder &folder)
+{
+    std::vector<LeftRun> &runs = leftRuns();
+    // The origin is compared first: the recorded folder may be asked of the library, which is
+    // known to exist once it is the new page's too. A run that has just ended is left to its
+    // continuation.
+    const auto it = std::find_if(runs.begin(), runs.end(), [&](const LeftRun &run) {
+        return run.origin == origin && run.flow->isInstalling() && run.folder() == folder();
+    });
+    if (it == runs.end())
+        return nullptr;
+    std::unique_ptr<ToolInstallFlow> flow(it->flow);
+    runs.erase(it);
+    return flow;
+}
+
 } // namespace
 
 // The pulse is a child of the presenter and goes with it, while the flow sits in a unique_ptr so
-// that the destructor can let go of it.
+// that the destructor can let go of it and a flow left by an earlier page can be taken in.
 HelpPagePresenter::HelpPagePresenter(Library &library, Defaults &defaults, HelpPageServices services, QObject *parent)
     : QObject(parent)
     , m_buildStamp(services.buildStamp)
@@ -60,12 +146,17 @@
     }
 
     const ToolLocator &locator = services.locator ? *services.locator : ToolLocator::process();
-    ToolInstallFlow::LibraryFolder folder = services.libraryFolder;
-    // Holds the library by reference. The library must therefore outlive the flow, which can live
-    // longer than this presenter when a run is under way at the end.
-    if (!folder)
-        folder = [&library] { return library.folder(); };
-    m_tools = std::make_unique<ToolInstallFlow>(locator, defaults, std::move(folder));
+    ToolInstallFlow::LibraryFolder folder = folderSource(services, library);
+    // A run that an earlier page left under way is shown here again; otherwise the page gets a
+    // new, idle flow.
+    m_tools = takeOverRun({&library, &locator, &defaults}, folder);
+    if (m_tools) {
+        // The run began before anything here was connected, so the view is told once from the
+        // event loop, when it has had time to connect.
+        QTimer::singleShot(0, this, &HelpPagePresenter::updateCoreChanged);
+    } else {
+        m_tools = std::make_unique<ToolInstallFlow>(locator, defaults, std::move(folder));
+    }
 
     // The three sources share one signal without details, so the view reads the whole section
     // again on each.
@@ -74,15 +165,15 @@
     connect(m_tools.get(), &ToolInstallFlow::showUpdateResultChanged, this, &HelpPagePresenter::updateCoreChanged);
 }
 
-// A run still under way goes on to its end when the page goes: the flow outlives the page in
-// its own task only as long as its futures hold it, so it is handed to the event loop.
+// A run still under way goes on to its end when the page goes: the flow is left behind with what
+// it was made over, so that the next such page can take it over while it runs.
 HelpPagePresenter::~HelpPagePresenter()
 {
-    // Only a running flow is handed over. Once released it belongs to the continuation, which runs
-    // on the application's thread when the future finishes and deletes it from the event loop.
+    // Only a running flow is left behind; an idle one goes with the page. If no page takes it over,
+    // it is deleted from the event loop when its run has ended.
     if (m_tools && m_tools->isInstalling()) {
-        ToolInstallFlow *running = m_tools.release();
-        running->installOrUpdate().then(QCoreApplication::instance(), [running] { running->deleteLater(); });
+        const FlowOrigin origin{&m_library, &m_tools->locator(), &m_tools->settings()};
+        leaveRunning(std::move(m_tools), origin, folderSource(m_services, m_library));
     }
 }
 
@@ -147,6 +238,7 @@
 
 HelpPagePresenter::UpdateCoreLook HelpPagePresenter::updateCoreLook() const
 {
+    // A new page can already find a run under way here, one taken over from an earlier page.
     return updateCoreLook(m_tools->isInstalling(), m_tools->showUpdateResult());
 }
 
@@ -172,8 +264,9 @@
 
 QString HelpPagePresenter::toolsVersionLine() const
 {
-    // Read through the flow, so the line uses the settings the flow works with. This needs
-    // m_tools, which is set in the constructor and released only in the destructor.
+    // Read through the flow, so the line uses the settings the flow works with; a flow taken over
+    // from an earlier page holds the same settings object as this page was given. This needs
+    // m_tools, which is set in the constructor and given away only in the destructor.
     const Defaults &settings = m_tools->settings();
     return toolsLine(ToolLocator::cachedVersion(settings, QStringLiteral("yt-dlp")),
                      ToolLocator::cachedVersion(settings, QStringLiteral("ffmpeg")));
